Callers of the network configuration interface can commit a document and apply what is stored, but both calls answer only a boolean. A caller about to apply cannot ask the service which configuration would be used, although another caller may have committed since, or the file may have changed.

Please add a call named `committedConfiguration`, without arguments, that returns the stored document. It should return a document only if `applyConfiguration` would accept it at that moment, and otherwise fail with the same error name and message that `applyConfiguration` gives. The answers of `applyConfiguration` must stay as they are.

The interface works on a stored file, yet it never shows a caller what that file holds. `applyConfiguration` is registered with `Out<bool>{}`, and `commitConfiguration:` also answers a boolean. `apply` reads the whole document, validates it and then drops it, so the caller learns that something valid is stored but not what it is.

That matters because commit and apply are separate calls. The mutex keeps an apply from running between the steps of a commit, but it does not tie one caller's commit to that same caller's apply. Root and the setup user may both call this interface, so a second commit can land in between. The comment in `apply` also accepts that the file may change after its commit. In either case `true` from `applyConfiguration` does not tell the caller which document was meant.

A client could read the property-list file itself, since the store is documented as readable by anyone. It would then have to repeat the rules `apply` uses: refuse a symbolic link at the last component, require a dictionary at the top, and run `NetworkConfigurationValidator::problemWith` over the result. If a client leaves one of these out, it can show a configuration that the service would refuse. I prefer the service to answer, because it already owns those rules.

The main design point is that both calls must share one definition of a usable document. If I copied the read and the validation into a second handler, the two could drift apart. I therefore move them into a file-local function, `usableStoredDocument`, which returns the document or `std::nullopt`. `apply` only tests whether there is a result, and the new handler sends the result back. The message text becomes a constant used by both, so the failures match in wording as well as in the `kNothingCommitted` name.

I also consider making `applyConfiguration` return the document instead of a boolean. That would change the reply type of an existing member and break callers that expect a boolean, and it would still tell them only after the apply. A separate member leaves the existing signature alone. Its handler can live in the lambda passed to `on`, with `Out<Value>{}` as the reply type, so the class needs no new declaration. `Value` already travels on the bus as an Object, and no new wire type is needed.

Take a stored dictionary whose `CurrentSet` is "automatic" and whose `Sets` holds a valid set under that key. Today `applyConfiguration` answers `true`, and there is no member that returns the dictionary. With the new handler, `committedConfiguration` returns that dictionary, including `CurrentSet` "automatic", while `applyConfiguration` still answers `true`. If the file is missing, `applyConfiguration` fails today with `kNothingCommitted` and "No valid network configuration was committed". It keeps doing so, and the new call fails in the same way.

The missing file deserves some thought, because the program also has a notion of a default document built from the current links. I do not return that here. It has not been committed, `apply` would not accept it, and presenting it as committed would contradict the name of the call. A file with another type at the top, or one in which the validator finds a fault, likewise gives the failure and never a partial document. The read options stay the same, so a damaged file is handled by the property-list reader exactly as it is during an apply.

The new handler takes `mutex_` before it reads, as `apply` does, so it does not read between the steps of a commit either. It is still only a snapshot: a commit can follow as soon as the lock is released, so the answer describes the moment of the call and does not reserve the document for a later apply. The opening comment speaks of "both" functions taking the mutex, so it has to cover the second reader. The summary of members in the class's header comment should probably gain the new call as well, which is a separate documentation matter.

A test should commit a valid document, call `committedConfiguration` and compare the returned `Value` with the committed one. It should do the same with a fresh interface object over the same store, because the answer comes from the file and not from memory. For a missing file, an array at the top and a dictionary with an invalid value, it should check that both calls fail with the same error name and message. A final case should commit a second document and check that the new call returns that one.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and reads back the network configuration for bus callers. commit writes a
- * document that passed the validator, and apply answers from the stored file, not from memory, so
- * a commit made before a restart still counts. Both take the same mutex around their file access,
- * so an apply does not run between the steps of a commit.
+ * document that passed the validator. apply and the committedConfiguration handler answer from the
+ * stored file, not from memory, so a commit made before a restart still counts; they share one
+ * rule for which stored document is usable. All three take the same mutex around their file
+ * access, so neither reader runs between the steps of a commit.
  */
 #include "platform/services/platformd/NetworkConfigurationInterface.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace platform::services::platformd {
 
 using platform::ipc::CallContext;
@@ -20,12 +24,42 @@
 using platform::ipc::Reply;
 using platform::netconfig::NetworkConfigurationValidator;
 
+namespace {
+
+// The text that goes with kNothingCommitted, the same for every call that needs a stored document.
+constexpr const char* kNothingCommittedText = "No valid network configuration was committed";
+
+// The stored document, or nothing when it may not be applied. It is validated again because the
+// file may have changed since its commit. A missing file, one that is not a dictionary and one
+// with a fault all give nothing. The caller holds the interface's mutex.
+std::optional<Value> usableStoredDocument() {
+    auto document = platform::fs::readPropertyListFile(platform::netconfig::configurationPath(),
+                                                       {true, Value::Type::Dictionary});
+    if (!document || NetworkConfigurationValidator::problemWith(*document))
+        return std::nullopt;
+    return document;
+}
+
+}  // namespace
+
 NetworkConfigurationInterface::NetworkConfigurationInterface()
     : interface_(std::make_shared<platform::ipc::ExportedInterface>(kInterfaceName)) {
     interface_->on("commitConfiguration:", In<Value>{}, Out<bool>{},
                    [this](const CallContext&, Value document, Reply<bool> reply) { commit(document, reply); });
     interface_->on("applyConfiguration", In<>{}, Out<bool>{},
                    [this](const CallContext&, Reply<bool> reply) { apply(reply); });
+    // The document an apply would use at this moment. Nothing is made up when there is none: the
+    // call then fails as applyConfiguration does.
+    interface_->on("committedConfiguration", In<>{}, Out<Value>{},
+                   [this](const CallContext&, Reply<Value> reply) {
+                       std::lock_guard lock(mutex_);
+                       auto document = usableStoredDocument();
+                       if (!document) {
+                           reply.fail(kNothingCommitted, kNothingCommittedText);
+                           return;
+                       }
+                       reply(std::move(*document));
+                   });
 }
 
 // Ends in one reply on each path: a failure with the validator's text, a failure to write, or
@@ -59,13 +93,9 @@
 
 void NetworkConfigurationInterface::apply(const Reply<bool>& reply) {
     std::lock_guard lock(mutex_);
-    auto document = platform::fs::readPropertyListFile(platform::netconfig::configurationPath(),
-                                                       {true, Value::Type::Dictionary});
-    // The stored document is validated again because the file may have changed since its commit. A
-    // missing file, one that is not a dictionary and one with a fault all give the same
-    // kNothingCommitted answer.
-    if (!document || NetworkConfigurationValidator::problemWith(*document)) {
-        reply.fail(kNothingCommitted, "No valid network configuration was committed");
+    // Whatever makes the stored document unusable, the answer is the same kNothingCommitted.
+    if (!usableStoredDocument()) {
+        reply.fail(kNothingCommitted, kNothingCommittedText);
         return;
     }
     log_.write(platform::log::Level::Default, "Applied the network configuration");
